The product tests in the fast kernel suite always hand over matrices whose rows touch: the stride passed for A, B and C equals the row length every time. `orderedProduct` takes three separate strides, so a mixed-up or ignored stride, or a write past the end of a row, can pass unnoticed. Please cover rows with unused elements between them in the existing product tests, including the not-finite and subnormal ones. Also cover a product computed block by block inside larger matrices. Results must stay bit-identical, and elements of C outside the product must stay untouched.

`orderedProduct` takes `lda`, `ldb` and `ldc` next to the three sizes, so its interface promises that the rows of A, B and C may lie further apart than their length. The present product tests do not exercise that promise. Each call passes `inner` as the stride of A, and the column count as the stride of both B and C. In the not-finite test the same pattern appears as the literals 20, 12 and 12.

This leaves several mistakes invisible. A kernel that steps through B with `ldc`, or through C with `ldb`, reads and writes the right places, because both strides are `cols`. A kernel that ignores a stride and uses the row length is also right by accident. Such faults would only show for a caller that works on part of a larger matrix, and there they would give wrong numbers rather than a crash.

There is a second blind spot at the end of each row of C. The kernel's vectors run across the columns, so the last few columns are where a store could be too wide. With touching rows, such a store lands in the next row of C, which may be written correctly afterwards. With unused elements after each row, the excess has a place of its own, and the comparison can look at it.

The natural way to cover this is to lay out the same dense inputs with a gap after each row, run the product with the larger strides, and compare the whole stored C. I add a small struct, `RowGaps`, with one gap per matrix and the value that fills the gaps of A and B. `withRowGap` copies a dense matrix into the wider layout. `productMatches` runs the product and compares. The expected values still come from the dense inputs, so the reference product needs no notion of strides.

I could instead extract the product elements from C and compare only those. I prefer to spread the expected result with a filler of 42 and compare the full stores, because one call to `sameFloats` then checks both the values and the untouched gaps. C itself starts filled with 42, as in the product test today, so an element the kernel fails to write still shows up, also when the inner size is 0.

The shape with 3 rows, inner size 5 and 2 columns makes a good example. Today its strides are 5, 2 and 2, and C holds 6 floats. With gaps of 17, 1 and 9 the strides become 22, 3 and 11, and C holds 33 floats: 6 product elements and 27 that must remain 42. A kernel that used the column count as the stride of C would write its second row at element 2, where the expected store holds 42, and the comparison would fail there. Under the present call the same kernel passes.

For the triple-loop test I choose the layouts so that a failure says something about its cause. The first has no gaps and keeps the present check as it is. Then A, B and C each get a gap alone, and finally all three get different gaps at once. The gaps of A and B mostly hold a not-a-number, because any term that reads one spoils the sum in a way rounding cannot hide.

A not-a-number in the gaps has a drawback, though. The kernel skips zero factors only when both matrices hold finite values alone. If its check for that also looked into the gaps, a not-a-number there would switch skipping off, and the skipping path would go untested with strides. So the last layout repeats the three different gaps with a finite filler of 1e6. The result must be the same in both cases.

The not-finite test needs the opposite care. Its point is that an infinite or not-a-number factor must stop zero terms from being skipped. If the gaps held not-a-numbers, a faulty check could stumble on one of them and behave correctly for the wrong reason. There I fill the gaps with 1e6 only, so the value placed inside a matrix is the only one that is not finite.

Its position matters too. Today the value sits in row 5, column 2 of B. Suppose a faulty check looked at the first 20·12 = 240 stored floats and ignored the stride. With a gap of 1 the stride of B is 13, so that value is at index 67 and would still be found. The last element of B, however, is at index 19·13 + 11 = 258, beyond those 240. With a zero in the last column of A, the kernel would then drop a term 0·inf that the plain loop keeps as a not-a-number. I therefore add the last element of B as a position, and the last element of A for the same reason on the other side. The present position stays.

For the subnormal test the gaps hold 1, while nearly all the inputs are 1e-20. A single gap element read as a factor would add a term of at least 1e-20 to a sum, where the odd columns must give exactly 0. The layout without gaps stays beside the new one, so nothing that is checked today is lost.

Padding alone always starts a matrix at the beginning of its storage. The more realistic use is a block in the middle of a larger matrix, so I add one test that computes C in four calls, one for each combination of two row ranges and two column ranges. Each element depends only on its own row of A and column of B and is summed in a fixed order, so the blocks must equal the whole product bit for bit.

Comparing only after the fourth call would hide a stray write into a block that is computed later. I keep a second matrix that starts at 42 and receives the expected values of one block after each call, and I compare all of C each time. The splits include one at row 1 and column 52 of a 41 by 53 result, which gives blocks one row high and blocks one column wide, where a vector kernel has to rely on its narrow cases.

Only `std::copy_n` asks for a new standard header, `<algorithm>`. The comment at the top of the file lists what is varied, so it should mention the gaps as well. Failure messages include the three gaps, because the element index in `sameFloats` now counts through the spaced store and is hard to read without them. I expect these checks to hold for the kernel as it stands, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The fast kernels against the plain ones: bit-identical results on small
-// inputs of several sizes, sparsities, seeds and worker counts.
+// inputs of several sizes, sparsities, seeds and worker counts; the product
+// also with unused elements between the stored rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +81,41 @@
     // power of ten between 10^−6 and 10^6, so products span many magnitudes.
     for (float& v : m) v = unit(random) < zeroShare ? 0.0f : value(random) * std::pow(10.0f, value(random) * 6.0f);
     return m;
+}
+
+// The unused elements after each row of the three matrices of a product, and the value they
+// hold in A and B.
+struct RowGaps {
+    std::size_t a, b, c;
+    float filler;
+};
+
+// The same matrix stored with `gap` elements of value `filler` after each row.
+std::vector<float> withRowGap(std::span<const float> dense, std::size_t rows, std::size_t cols, std::size_t gap,
+                              float filler)
+{
+    const std::size_t stride = cols + gap;
+    std::vector<float> spaced(rows * stride, filler);
+    for (std::size_t l = 0; l < rows; ++l) std::copy_n(dense.data() + l * cols, cols, spaced.data() + l * stride);
+    return spaced;
+}
+
+// Runs the product of the dense matrices a and b stored with the given gaps and compares the
+// whole store of C with the dense expected result.
+::testing::AssertionResult productMatches(std::size_t rows, std::size_t inner, std::size_t cols,
+                                          std::span<const float> a, std::span<const float> b,
+                                          std::span<const float> expected, const RowGaps& gaps)
+{
+    const auto spacedA = withRowGap(a, rows, inner, gaps.a, gaps.filler);
+    const auto spacedB = withRowGap(b, inner, cols, gaps.b, gaps.filler);
+    // Filled with 42 so that any element the product fails to write shows up, and any element
+    // it writes in a gap as well; with an inner size of 0 every element of the product must
+    // become the empty sum +0.
+    std::vector<float> c(rows * (cols + gaps.c), 42.0f);
+    orderedProduct(rows, inner, cols, spacedA.data(), inner + gaps.a, spacedB.data(), cols + gaps.b, c.data(),
+                   cols + gaps.c);
+    return sameFloats(withRowGap(expected, rows, cols, gaps.c, 42.0f), c)
+           << " (row gaps " << gaps.a << ", " << gaps.b << ", " << gaps.c << ", filler " << gaps.filler << ") ";
 }
 
 struct Areas {
@@ -120,6 +157,12 @@
 
 TEST(FastKernels, ProductMatchesTheTripleLoop)
 {
+    // No gaps, a gap in one matrix at a time, then three different gaps at once, so that a
+    // stride taken from the wrong matrix shows up. The finite filler lets zero terms be skipped
+    // even if the search for values that are not finite looks into the gaps.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const RowGaps layouts[] = {{0, 0, 0, 0.0f},       {3, 0, 0, notANumber},  {0, 5, 0, notANumber},
+                               {0, 0, 7, notANumber}, {17, 1, 9, notANumber}, {17, 1, 9, 1e6f}};
     struct Shape {
         std::size_t rows, inner, cols;
         double zeroShare;
@@ -132,11 +175,9 @@
         const auto b = randomMatrix(s.inner, s.cols, 12, s.zeroShare);
         const auto expected = reference::product(s.rows, s.inner, s.cols, a, b);
         withWorkerCounts([&](unsigned workers) {
-            // Filled with 42 so that any element the product fails to write shows up; with an
-            // inner size of 0 every element must become the empty sum +0.
-            std::vector<float> c(s.rows * s.cols, 42.0f);
-            orderedProduct(s.rows, s.inner, s.cols, a.data(), s.inner, b.data(), s.cols, c.data(), s.cols);
-            EXPECT_TRUE(sameFloats(expected, c)) << s.rows << "x" << s.inner << "x" << s.cols << ", " << workers;
+            for (const RowGaps& gaps : layouts)
+                EXPECT_TRUE(productMatches(s.rows, s.inner, s.cols, a, b, expected, gaps))
+                    << s.rows << "x" << s.inner << "x" << s.cols << ", " << workers;
         });
     }
 }
@@ -145,15 +186,28 @@
 {
     // 0·inf is not-a-number: with an infinite or NaN value no zero term may be skipped.
     for (const float odd : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        auto a = randomMatrix(10, 20, 3, 0.6);
-        auto b = randomMatrix(20, 12, 4, 0.6);
+        const auto finiteA = randomMatrix(10, 20, 3, 0.6);
+        const auto finiteB = randomMatrix(20, 12, 4, 0.6);
+        // The filler is finite, so the odd value inside a matrix is the only one that can stop
+        // zero terms from being skipped.
+        const auto check = [&](const std::vector<float>& a, const std::vector<float>& b, const char* where) {
+            const auto expected = reference::product(10, 20, 12, a, b);
+            for (const RowGaps& gaps : {RowGaps{0, 0, 0, 0.0f}, RowGaps{17, 1, 9, 1e6f}})
+                EXPECT_TRUE(productMatches(10, 20, 12, a, b, expected, gaps)) << odd << " in " << where;
+        };
         // Row 5, column 2 of B; with 60 % zeros in A some A(l,5) is 0, so 0·inf or 0·NaN must
         // reach the result.
+        auto b = finiteB;
         b[5 * 12 + 2] = odd;
-        const auto expected = reference::product(10, 20, 12, a, b);
-        std::vector<float> c(10 * 12);
-        orderedProduct(10, 20, 12, a.data(), 20, b.data(), 12, c.data(), 12);
-        EXPECT_TRUE(sameFloats(expected, c));
+        check(finiteA, b, "row 5, column 2 of B");
+        // The last elements: with gaps they lie beyond the first rows·columns stored floats, so
+        // a search that ignores the stride would miss them.
+        b = finiteB;
+        b.back() = odd;
+        check(finiteA, b, "the last element of B");
+        auto a = finiteA;
+        a.back() = odd;
+        check(a, finiteB, "the last element of A");
     }
 }
 
@@ -170,9 +224,44 @@
     for (std::size_t l = 0; l < rows; ++l)
         for (std::size_t k = 0; k < cols; k += 2) expected[l * cols + k] = 1e-20f;
     withWorkerCounts([&](unsigned workers) {
-        std::vector<float> c(rows * cols, 42.0f);
-        orderedProduct(rows, inner, cols, a.data(), inner, b.data(), cols, c.data(), cols);
-        EXPECT_TRUE(sameFloats(expected, c)) << workers << " workers";
+        // A gap element of 1 read as a factor would add at least 1e-20 to a sum.
+        for (const RowGaps& gaps : {RowGaps{0, 0, 0, 0.0f}, RowGaps{17, 1, 9, 1.0f}})
+            EXPECT_TRUE(productMatches(rows, inner, cols, a, b, expected, gaps)) << workers << " workers";
+    });
+}
+
+TEST(FastKernels, ProductOfBlocksMatchesTheWholeProduct)
+{
+    // C is computed in four calls, one per block of its rows and columns; every call works
+    // inside the whole matrices, whose row lengths are the strides.
+    const std::size_t rows = 41, inner = 130, cols = 53;
+    const auto a = randomMatrix(rows, inner, 21, 0.3);
+    const auto b = randomMatrix(inner, cols, 22, 0.3);
+    const auto expected = reference::product(rows, inner, cols, a, b);
+    struct Split {
+        std::size_t row, col;
+    };
+    // The first split gives blocks of a single row and blocks of a single column.
+    const Split splits[] = {{1, 52}, {16, 16}, {23, 37}};
+    withWorkerCounts([&](unsigned workers) {
+        for (const Split& split : splits) {
+            const std::size_t rowEdges[] = {0, split.row, rows};
+            const std::size_t colEdges[] = {0, split.col, cols};
+            std::vector<float> c(rows * cols, 42.0f);
+            std::vector<float> wanted(rows * cols, 42.0f);
+            for (std::size_t i = 0; i < 2; ++i)
+                for (std::size_t j = 0; j < 2; ++j) {
+                    const std::size_t top = rowEdges[i], height = rowEdges[i + 1] - top;
+                    const std::size_t left = colEdges[j], width = colEdges[j + 1] - left;
+                    orderedProduct(height, inner, width, a.data() + top * inner, inner, b.data() + left, cols,
+                                   c.data() + top * cols + left, cols);
+                    for (std::size_t l = top; l < top + height; ++l)
+                        std::copy_n(expected.data() + l * cols + left, width, wanted.data() + l * cols + left);
+                    // Compared after every call: a later block would hide a write outside this one.
+                    EXPECT_TRUE(sameFloats(wanted, c)) << "split " << split.row << ", " << split.col << ", block "
+                                                       << i << ", " << j << ", workers " << workers;
+                }
+        }
     });
 }
 
